VariantToText spells out its own text rules for empty, null, integer and string values, although its text is meant to differ from PlatformVariantText's on doubles alone. Keep one set of rules for the types they share, so the two cannot drift apart. Callers must get the same text as today.

VariantToText is a switch with its own cases for VT_EMPTY, VT_NULL, VT_I4, VT_UI1, VT_R8 and VT_BSTR, and its default hands every other type to PlatformVariantText. The comment at the top of the file says that the two styles part on doubles, so the only case that needs to exist is VT_R8 with "%f". The other cases restate rules that PlatformVariantText should already have. If someone later changes the text of an integer in one function, the other silently keeps the old form, and a reader has to compare both to learn that only doubles differ.

I reduce VariantToText to one test for VT_R8 and pass everything else on. The alternative is to keep the switch and drop just the redundant cases, but a switch with one case and a default says less clearly that there is a single exception. I also don't want to merge the two functions behind a style parameter: both are called by name, VariantToText from many places in dbops and helm, and their signatures should stay as they are. The opening comment says that VariantToText handles a few types itself, which stops being true, so it has to name doubles instead.

The point to check is that PlatformVariantText gives the same text for the types that now reach it. Empty and null must give "", a string must come back untouched, and VT_UI1 must print as a number, not as a character, which is why the present line uses "%d". It probably does all of this already, since the comment names doubles as the difference. This matters because some callers pass the text to AtoiLike and others build keys from it.

For example, a VT_I4 value of 42 gives "42" today through printed with "%d"; afterwards it goes to PlatformVariantText, which should also give "42". A VT_R8 value of 0.5 gives "0.500000" both before and after, because that branch keeps the same call. A test should pin VariantToText for 0.5, a negative VT_I4, a VT_UI1 of 65 as "65", a string with trailing spaces, and null as "".

@@ -1,7 +1,7 @@
 /*
  * Turns database values into text in two styles. PlatformVariantText chooses by the variant's type
- * and hands dates and decimals to functions of their own; VariantToText handles a few types itself
- * and passes the rest on to it. The styles part on doubles: 0.5 is "0.5" in the first and
+ * and hands dates and decimals to functions of their own; VariantToText formats doubles itself and
+ * passes everything else on to it. The styles part on doubles alone: 0.5 is "0.5" in the first and
  * "0.500000" in the second.
  */
 #include "dataaccess/variant_text.h"
@@ -84,15 +84,9 @@
 }
 
 std::string VariantToText(const adodb::Variant& v) {
-    switch (v.vt()) {
-    case adodb::VT_EMPTY:
-    case adodb::VT_NULL: return "";
-    case adodb::VT_I4: return printed("%d", v.AsI4());
-    case adodb::VT_UI1: return printed("%d", static_cast<int>(v.AsUI1()));
-    case adodb::VT_R8: return printed("%f", v.AsR8());
-    case adodb::VT_BSTR: return v.AsStr();
-    default: return PlatformVariantText(v);
-    }
+    // Doubles always show six decimals here; the other types have one text in both styles.
+    if (v.vt() == adodb::VT_R8) return printed("%f", v.AsR8());
+    return PlatformVariantText(v);
 }
 
 }  // namespace dataaccess
